When a window is parted from its object, the layer puts the window's former procedure back even if other code has since subclassed the same window. That code silently stops receiving messages. If it later restores the procedure it had saved, the control loses its own behaviour, and taking the window over again makes default processing recurse without end. Parting a window from its object should leave a procedure set over ours working, and the control should keep its own processing after that procedure goes. Taking the window over again should work in either state.

AfxAttachWindow stores the current window procedure in the kPreviousProp property and then makes AfxWndProc the window's procedure. AfxDetachWindow does the reverse without looking: if PreviousProc returns something, it writes that to GWLP_WNDPROC and removes both properties. This is right only while AfxWndProc is still the outermost procedure. Subclassing builds a chain, and anything that subclasses the window after us holds our address as its own previous procedure.

Take a button whose own procedure is P. We attach, so GWLP_WNDPROC is AfxWndProc and kPreviousProp is P. Other code then installs F, which saves AfxWndProc. When the object detaches today, GWLP_WNDPROC becomes P, so F is cut out although nobody asked it to leave. If F later unsubclasses in the usual way, it writes back AfxWndProc. Both properties are gone by then, so AfxCallPreviousProc finds no previous procedure and sends every message to DefWindowProcW. The button no longer paints or clicks as a button.

Attaching again from that state is worse. AfxWndFromHandle returns null, so the attach goes ahead, and GetWindowLongPtrW returns AfxWndProc itself, which is stored as the previous procedure. The first message the object leaves to default processing goes from AfxCallPreviousProc to AfxWndProc, back to the object, and round again until the stack runs out. CWnd parts itself from its window through AfxDetachWindow when AfxWndFromHandle still returns it, and SubclassDlgItem attaches controls, so an object that is shorter-lived than its control can reach this sequence.

The fix is to separate the lifetime of the object from the lifetime of our procedure in the chain. Detaching always removes kObjectProp and clears m_hWnd, but the procedure comes out only when GetWindowLongPtrW shows that it is outermost. Otherwise it stays with kPreviousProp intact, and with no object it simply hands messages on. In the example, GWLP_WNDPROC stays F after the detach, F calls AfxWndProc, and AfxWndProc calls P, so both keep working. If nobody has subclassed over us, detaching still restores P and removes both properties at once.

I considered refusing to detach while another procedure is on top. AfxDetachWindow returns void, though, and the object may be about to be destroyed, so the property that points to it has to go. Moving to the comctl32 subclass functions would also solve ordering, but it would replace the whole mechanism and bring in another library dependency for a problem that two properties can already express.

A procedure left behind should not stay for the life of the window if it can leave earlier. When AfxWndProc handles a message without an object, it calls the previous procedure first and then tries to take itself out. Once F has restored AfxWndProc, the next message reaches P and then GWLP_WNDPROC becomes P. The call must come before the removal, because AfxCallPreviousProc reads kPreviousProp. That call can also run arbitrary code, including a new attach, so TakeOutProc checks again that the window has no object. If a nested message has already removed the procedure, the property is missing and nothing happens.

Attaching has to recognise a procedure that is still in place. A non-null PreviousProc means exactly that, so the new object only needs kObjectProp and m_hWnd. Installing AfxWndProc a second time above F would overwrite P with F and turn the chain into a ring. The consequence is that the new object sits below F rather than above it, which is where the first object was. If setting kObjectProp fails, kPreviousProp may be removed only when this call has set it, since the procedure left in place still depends on it.

WM_NCDESTROY needs its own care, because detaching no longer guarantees that kPreviousProp is gone. Both the path with an object and the path without one remove it after the previous procedure has run. One limit remains: if a procedure installed before ours removes itself out of order, it can drop us from the chain while kPreviousProp still says we are in place. The window offers no simple way to see that, and such a removal breaks any chain of this kind.

A test should attach to a real control, subclass it with a counting procedure, and detach. The counter should still rise and the control should still answer its own messages. Restoring the saved procedure and sending one message should leave GWLP_WNDPROC equal to the control's original value. Attaching again should be tried both before and after that restoration, with a message left to default processing to show that it returns. Destroying the window while the counting procedure is on top should leave the object's m_hWnd null.

@@ -5,7 +5,8 @@
 namespace {
 // A window taken over carries its object and its former procedure as
 // properties, so the lookup needs no table and no lock: a window's
-// properties go with it.
+// properties go with it. The former procedure's stays while the layer's own
+// is in the window's chain of procedures, which may be longer than the object.
 const wchar_t kObjectProp[] = L"DeRavizizivu.Object";
 const wchar_t kPreviousProp[] = L"DeRavizizivu.PreviousProc";
 
@@ -15,9 +16,31 @@
     return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProp));
 }
 
+LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes the layer's procedure out of a window without an object, if it is the
+// outermost one. A procedure set over it holds its address and goes on
+// calling it: until that one has gone, the layer's stays and hands on.
+void TakeOutProc(HWND hWnd) {
+    WNDPROC previous = PreviousProc(hWnd);
+    if (!previous || AfxWndFromHandle(hWnd)) return;
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropW(hWnd, kPreviousProp);
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = AfxWndFromHandle(hWnd);
-    if (!pWnd) return AfxCallPreviousProc(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+        // Left behind by an object: hand on first, which needs the property,
+        // then leave if nothing is set over this procedure any more.
+        LRESULT result = AfxCallPreviousProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ::RemovePropW(hWnd, kPreviousProp);
+        else
+            TakeOutProc(hWnd);
+        return result;
+    }
     if (message == CModalRun::EndMessage()) {
         CModalRun::End(hWnd, static_cast<int>(wParam));
         return 0;
@@ -27,6 +50,7 @@
         // object lets go of a handle that is about to name nothing.
         LRESULT result = AfxCallPreviousProc(hWnd, message, wParam, lParam);
         AfxDetachWindow(hWnd);
+        ::RemovePropW(hWnd, kPreviousProp);  // still there under another procedure
         return result;
     }
     const AFX_CURRENT_MESSAGE current{pWnd, message, wParam, lParam};
@@ -48,23 +72,27 @@
 
 bool AfxAttachWindow(HWND hWnd, CWnd* pWnd) {
     if (!::IsWindow(hWnd) || AfxWndFromHandle(hWnd)) return false;
-    auto previous = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
-    if (!::SetPropW(hWnd, kPreviousProp, reinterpret_cast<HANDLE>(previous)) || !::SetPropW(hWnd, kObjectProp, pWnd)) {
-        ::RemovePropW(hWnd, kPreviousProp);
+    // An earlier object may have left the procedure in place under another
+    // one; set a second time, it would make the chain a ring.
+    const bool inPlace = PreviousProc(hWnd) != nullptr;
+    if (!inPlace) {
+        auto previous = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+        if (!::SetPropW(hWnd, kPreviousProp, reinterpret_cast<HANDLE>(previous))) return false;
+    }
+    if (!::SetPropW(hWnd, kObjectProp, pWnd)) {
+        if (!inPlace) ::RemovePropW(hWnd, kPreviousProp);
         return false;
     }
     pWnd->m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    if (!inPlace) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return true;
 }
 
 void AfxDetachWindow(HWND hWnd) {
     CWnd* pWnd = AfxWndFromHandle(hWnd);
     if (!pWnd) return;
-    if (WNDPROC previous = PreviousProc(hWnd))
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ::RemovePropW(hWnd, kObjectProp);
-    ::RemovePropW(hWnd, kPreviousProp);
+    TakeOutProc(hWnd);
     pWnd->m_hWnd = nullptr;
 }
 
